The intake tests should also cover defective input from the MIDI library. Today they do not check what the actor sees when an event is empty or a message is cut short, or when one port name is unreadable and another appears twice. Add cases for these. A half-received note must not become a key press, and the second of two equally named ports must stay selectable.

The cases around both places use well-formed input. They start with the selector "Keys", wait for `connected_to("Keys")` and play notes built by `note_ons` or, in one case, a short list of whole messages. The contract of the intake covers more than that. `push_midi_record` ignores an empty event and drops a message that is cut short by the next status byte or by the end of the event. The port listing leaves out a port whose name cannot be read, and it gives a repeated name an id ending in "#2". A regression in either rule would probably pass these neighbouring cases unnoticed, because none of them supplies such input.

The program already promises this behaviour, so I only need tests that pin it down. I want them at the level of the intake, because what matters is what the actor drains and which port it is told about. The fake library already accepts arbitrary byte vectors in `play`, and `std::nullopt` in a port list stands for an unreadable name. The real ring, classifier and port ids therefore run without any new helper.

For messages, I first play an empty event and then the two bytes 0x90, 60. Neither contains a whole message, so the drain must be empty. If the missing velocity were filled in instead, key 60 would produce an event and the case would fail. Next come two events that mix whole and broken messages. In 0x90, 60, 0x80, 62, 0 the status byte 0x80 interrupts the Note On, so only a Note Off for key 62 from source 2 may remain. In 0x91, 64, 127, 0x91, 65 the first message is whole and the second ends early, so only a Note On for key 64 from source 3 with velocity 1.0 may remain. Exactly two events must come out, which also shows that a broken message does not take its whole neighbour with it.

For ports, I list "Keys", an unreadable name and "Keys" again, and start with the selector "midi:Keys#2". The unreadable port must be missing from `ports()`, and the two others must have the ids "midi:Keys" and "midi:Keys#2". The status text carries only the port's name, which is "Keys" for both, so `connected_port_id()` is the check that tells them apart. One note played afterwards shows that the connection really delivers. I do not select by the bare name here: it matches both ports and leads to an error text, which is a separate question.

I leave `packets_dropped` out of the message case. That counter is described as counting dropped records, and a message cut short never becomes a record, so an expectation on it would say little about the events. No timing assumption is added either: `play` joins its producer thread before it returns, and the connection is awaited through `connected_to`, as in the neighbouring cases.

@@ -93,6 +93,22 @@
   // `play` stamps the messages 0, 1, 2, 3, so the last record's time is 3.
   EXPECT_EQ(intake->counters().last_record_time, 3u);
   EXPECT_EQ(releases, 0);
+}
+
+TEST_F(Intake, MessagesCutShortGiveNoEvents) {
+  start("Keys");
+  ASSERT_TRUE(connected_to("Keys"));
+  // An empty event, and a Note On that ends before its velocity: neither holds a whole message.
+  ASSERT_TRUE(library->play({{}, {0x90, 60}}));
+  EXPECT_TRUE(drain().empty());
+
+  // The first event's Note On is cut short by the status byte 0x80, the second event's last one by
+  // the end of the event. The whole message beside each of them still counts.
+  ASSERT_TRUE(library->play({{0x90, 60, 0x80, 62, 0}, {0x91, 64, 127, 0x91, 65}}));
+  const std::vector<InputEvent> events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].to_bits(), InputEvent::of(InputEventKind::NoteOff, 2, 62).to_bits());
+  EXPECT_EQ(events[1].to_bits(), InputEvent::of(InputEventKind::NoteOn, 3, 64, 1.0f).to_bits());
 }
 
 TEST_F(Intake, AnotherPortDropsTheOldPortsRecordsAndAsksForARelease) {
@@ -183,6 +199,17 @@
   EXPECT_EQ(intake->counters().packets_dropped, 0u);
 }
 
+TEST_F(Intake, UnreadablePortIsLeftOutAndARepeatedNameIsSelectedByItsId) {
+  // The port in the middle has a name that cannot be read.
+  start("midi:Keys#2", {"Keys", std::nullopt, "Keys"});
+  ASSERT_TRUE(connected_to("Keys"));
+  // Both readable ports are called "Keys", so only the id tells which one is connected.
+  EXPECT_EQ(intake->connected_port_id(), "midi:Keys#2");
+  EXPECT_THAT(intake->ports(), ElementsAre(MidiPortEntry{"midi:Keys", "Keys"}, MidiPortEntry{"midi:Keys#2", "Keys"}));
+  ASSERT_TRUE(library->play(note_ons(1)));
+  EXPECT_EQ(drain().size(), 1u);
+}
+
 TEST_F(Intake, LostPortAsksForAReleaseAndFlushesTheRing) {
   start("Keys");
   ASSERT_TRUE(connected_to("Keys"));
